The voice tests say little about which frames of a buffer reach the output. No test listens to a buffer with a play region, to a loop that begins before that region or runs to its end, or to an endless loop. The finite loop test checks one silent frame after the buffer ends, the flush test ignores the sound of the pass right after the flush, and the Start/Stop test never resumes the voice. Please pin down the frames heard in these cases, with the matching callbacks and SamplesPlayed for the new region and endless-loop cases, so playback position errors cannot slip through.

The common weakness I see is that these tests mostly trust counters and callbacks for the playback position and listen to the output only in part. A voice can report the right SamplesPlayed and still play the wrong frames, because a count of consumed frames does not say which frames they were. The output samples do say it, as long as the source is a ramp whose frames all differ.

The finite loop test is the best starting point, because it already compares 440 output frames with a list of source frame indices. After those it checks only `Left(out, expected.size())`, which is frame 440. Its comment says that the rest of the pass must be silent, but nothing looks at frames 441 to 479. The second pass that the test probably also runs is not checked at that point either.

In the flush test, `out` receives the pass that follows FlushSourceBuffers, and the checks directly after it look at the callbacks and the voice state. What that pass sounds like is not compared with anything there. If the flush disturbed the kept buffer for just that pass, the callbacks `2:end:2` and `2:end:3` would still be correct.

The Start/Stop test has the same shape. Its comment claims that the buffer keeps its place after Stop, but the only evidence is that SamplesPlayed still equals `kPassFrames`. The test never starts the voice again, so a Stop that rewound the buffer without touching the count would pass.

Play regions are the larger gap. The XAUDIO2_BUFFER rules say that PlayLength 0 plays to the end, that LoopLength 0 loops to the end of the play region, and that a loop region only has to overlap the play region and end inside it. Accepting such a buffer and playing it correctly are separate things, and the second one needs a test that listens.

The loop test already has the right model, a list of source frames in the order they should be heard, so I make that list reusable instead of inventing another one. `AppendFrames` adds a half-open range of indices, and `ExpectHeard` compares the whole left side of the output with them and requires silence after the last one. Checking all of the remaining output closes the gap in the loop test without a separate loop in every caller. The size check at the top of `ExpectHeard` reports a short run as such, before any sample is read.

The alternative would be to write out each expected sequence as its own set of loops, as the finite loop test does now. With five region cases that would bury the interesting numbers in index arithmetic. A table of cases, each with a short list of ranges, keeps the buffer fields next to the frames they should produce.

The most telling region case is the loop that begins before the play region. With PlayBegin 100, LoopBegin 50, LoopLength 60 and one repeat over 240 frames, the voice should play 100 to 109, jump back to 50, play 50 to 109 and then run on from 110 to 239. That is 200 frames. An implementation that clamped the loop start to the play begin would repeat only 100 to 109, and the eleventh output frame would be `ramp[100]` instead of `ramp[50]`.

The case with LoopLength 0 separates two ends that are easy to confuse. The play region there is frames 20 to 119 of a 240-frame buffer and the loop starts at 60, so each repeat must be 60 to 119. The case is heard as 100 + 60 + 60 = 220 frames. If the loop ran to the end of the data instead, output frame 100 would be `ramp[120]` rather than `ramp[60]`.

I keep each region case under the 480 frames of one pass. That matters for the callbacks, because the voice callback interface says that a buffer whose last frame is the last frame of a pass is seen to end only when the next pass asks for more. With every case ending inside the pass, the start, the loop ends and the buffer end all belong to one pass. The buffers carry no end-of-stream flag, so SamplesPlayed can also be compared with the number of frames heard instead of going back to zero.

The endless loop needs the same care at pass boundaries. With a loop from 40 to 199, the first loop end comes after 200 frames and the following ones every 160 frames. In three passes they fall at 200, 360, 520, 680, 840, 1000, 1160 and 1320, none of which is 480, 960 or 1440. So the first pass has two loop callbacks and the next two have three each, whichever way the voice handles a loop end on a boundary.

An endless loop is also the natural place to test what the flush promises, because such a buffer never leaves the queue by itself. The flush takes every queued buffer except the one a started voice is playing, so flushing during playback must leave the sound unbroken. Once the voice is stopped, the same call must end the buffer at the next pass. I run one silent pass between Stop and that second flush, which also shows that stopping alone neither ends the buffer nor gives a callback.

For the Start/Stop test, I put the resume after the two calls with unknown flags, not before them. That way they still run on a stopped voice, as they do now, and the resume also shows that a refused call has no effect on the position. The next pass must then begin at `ramp[480]` and SamplesPlayed must reach 960. The test's comment calls the refusals "the two calls at the end", so it has to be reworded.

The flush test gets the same kind of check for its second pass, which should be source frames 480 to 959 of the kept buffer. All of these expectations rest on the documented buffer and flush rules and on a voice that plays at its native rate, so I leave resampled playback out. There the output would depend on the interpolation, which is a separate question.

@@ -1,4 +1,5 @@
-// Voices stepped pass by pass: levels, operation sets, buffers, loops, SamplesPlayed, flush, the graph.
+// Voices stepped pass by pass: levels, operation sets, buffers, play and loop regions, SamplesPlayed,
+// flush, the graph.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,23 @@
 }
 float Right(const std::vector<float>& out, std::size_t frame) {
     return out.at(frame * 2 + 1);
+}
+
+// Adds the source frames from begin up to, but not including, end to the frames expected to be
+// heard.
+void AppendFrames(std::vector<UINT32>& frames, UINT32 begin, UINT32 end) {
+    for (UINT32 i = begin; i < end; ++i) frames.push_back(i);
+}
+
+// Checks that the left side of the output is the listed frames of the source, in that order, and
+// that everything after them is silent.
+void ExpectHeard(const std::vector<float>& out, const std::vector<float>& source,
+                 const std::vector<UINT32>& frames) {
+    ASSERT_GE(out.size(), frames.size() * 2);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const float expected = i < frames.size() ? source.at(frames[i]) : 0.0f;
+        ASSERT_FLOAT_EQ(Left(out, i), expected) << "output frame " << i;
+    }
 }
 
 // The count is read between passes, so it shows what the passes run so far have consumed. It adds
@@ -208,15 +226,12 @@
 
     // 0..179, then 60..179 twice more, then 180..199: 440 frames.
     std::vector<UINT32> expected;
-    for (UINT32 i = 0; i < 180; ++i) expected.push_back(i);
-    for (int loop = 0; loop < 2; ++loop) {
-        for (UINT32 i = 60; i < 180; ++i) expected.push_back(i);
-    }
-    for (UINT32 i = 180; i < 200; ++i) expected.push_back(i);
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(Left(out, i), ramp[expected[i]]) << i;
-    // The 440 frames fit into the first pass of 480, so the voice runs dry within that pass and
-    // the rest of it must be silent.
-    EXPECT_FLOAT_EQ(Left(out, expected.size()), 0.0f);
+    AppendFrames(expected, 0, 180);
+    for (int loop = 0; loop < 2; ++loop) AppendFrames(expected, 60, 180);
+    AppendFrames(expected, 180, 200);
+    // The 440 frames fit into the first pass of 480, so the voice runs dry within that pass. The
+    // rest of it and the whole second pass must be silent.
+    ExpectHeard(out, ramp, expected);
     EXPECT_EQ(recorder.Take(),
               (std::vector<std::string>{"1:start:5", "1:loop:5", "1:loop:5", "1:end:5", "1:stream"}));
 }
@@ -252,6 +267,61 @@
     EXPECT_EQ(BuffersQueued(voice), 0u);
 }
 
+// The ramp gives every frame its own value, so the output shows which frames the regions select.
+// Each case is heard in less than one pass, so all its callbacks belong to that pass.
+TEST_F(VoiceTest, PlayAndLoopRegionsSelectTheFramesHeard) {
+    // Source frames from begin up to, but not including, end.
+    struct SSpan {
+        UINT32 begin;
+        UINT32 end;
+    };
+    struct SCase {
+        const char* name;
+        UINT32 playBegin;
+        UINT32 playLength;
+        UINT32 loopBegin;
+        UINT32 loopLength;
+        UINT32 loopCount;
+        std::vector<SSpan> heard;
+    };
+    const SCase cases[] = {
+        {"play to the end of the data", 100, 0, 0, 0, 0, {{100, 240}}},
+        {"play part of the data", 50, 70, 0, 0, 0, {{50, 120}}},
+        // A loop length of 0 reaches the end of the play region at 120, not the end of the data.
+        {"loop to the play end", 20, 100, 60, 0, 2, {{20, 120}, {60, 120}, {60, 120}}},
+        {"loop inside the play region", 20, 180, 40, 50, 1, {{20, 90}, {40, 90}, {90, 200}}},
+        // The jump back goes to frame 50, which the play region itself leaves out.
+        {"loop from before the play begin", 100, 0, 50, 60, 1, {{100, 110}, {50, 110}, {110, 240}}},
+    };
+    const std::vector<float> ramp = Ramp(240);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVoiceRecorder recorder;
+        IXAudio2SourceVoice* voice = MakeSource(FloatFormat(1), &recorder);
+        XAUDIO2_BUFFER buffer = BufferOver(ramp.data(), 240 * 4, Tag(1));
+        buffer.PlayBegin = c.playBegin;
+        buffer.PlayLength = c.playLength;
+        buffer.LoopBegin = c.loopBegin;
+        buffer.LoopLength = c.loopLength;
+        buffer.LoopCount = c.loopCount;
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+        ASSERT_EQ(voice->Start(), S_OK);
+
+        std::vector<UINT32> expected;
+        for (const SSpan& span : c.heard) AppendFrames(expected, span.begin, span.end);
+        ExpectHeard(Run(1, &recorder), ramp, expected);
+        // Repeats count as played; frames outside the play region that are skipped do not.
+        EXPECT_EQ(SamplesPlayed(voice), expected.size());
+
+        const std::string pass = std::to_string(passNumber) + ":";
+        std::vector<std::string> events{pass + "start:1"};
+        events.insert(events.end(), c.loopCount, pass + "loop:1");
+        events.push_back(pass + "end:1");
+        EXPECT_EQ(recorder.Take(), events);
+        voice->DestroyVoice();
+    }
+}
+
 // Three buffers of three passes each are queued and the flush comes after the first pass, in the
 // middle of buffer 1. Buffers 2 and 3 leave without a start callback, since they never began to
 // play.
@@ -278,6 +348,10 @@
 
     std::vector<float> out = Run(1, &recorder);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"2:end:2", "2:end:3"}));
+    // The pass after the flush is the middle third of the kept buffer, without a jump.
+    std::vector<UINT32> middle;
+    AppendFrames(middle, kPassFrames, 2 * kPassFrames);
+    ExpectHeard(out, ramp, middle);
     XAUDIO2_VOICE_STATE state{};
     voice->GetState(&state);
     EXPECT_EQ(state.BuffersQueued, 1u);
@@ -310,9 +384,49 @@
     EXPECT_EQ(BuffersQueued(voice), 0u);
 }
 
+// The first way through is frames 0 to 199 and every repeat is frames 40 to 199. The loop ends come
+// after 200, 360, 520 and so on up to 1320 frames, never at the end of a pass, so it is clear which
+// pass each loop callback belongs to.
+TEST_F(VoiceTest, InfiniteLoopOutlastsAFlushUntilTheVoiceIsStopped) {
+    CVoiceRecorder recorder;
+    IXAudio2SourceVoice* voice = MakeSource(FloatFormat(1), &recorder);
+    const std::vector<float> ramp = Ramp(240);
+    XAUDIO2_BUFFER buffer = BufferOver(ramp.data(), 240 * 4, Tag(1));
+    buffer.LoopBegin = 40;
+    buffer.LoopLength = 160;
+    buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    ASSERT_EQ(voice->Start(), S_OK);
+
+    // The flush after the first pass finds the buffer playing, so the loop must go on unbroken.
+    std::vector<float> out = Run(1, &recorder);
+    ASSERT_EQ(voice->FlushSourceBuffers(), S_OK);
+    const std::vector<float> rest = Run(2, &recorder);
+    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<UINT32> expected;
+    AppendFrames(expected, 0, 200);
+    while (expected.size() < 3 * kPassFrames) AppendFrames(expected, 40, 200);
+    expected.resize(3 * kPassFrames);
+    ExpectHeard(out, ramp, expected);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"1:start:1", "1:loop:1", "1:loop:1", "2:loop:1", "2:loop:1",
+                                        "2:loop:1", "3:loop:1", "3:loop:1", "3:loop:1"}));
+    EXPECT_EQ(SamplesPlayed(voice), 3 * kPassFrames);
+
+    // Stop alone silences the voice but leaves the buffer queued; only the flush then ends it.
+    ASSERT_EQ(voice->Stop(), S_OK);
+    ExpectHeard(Run(1, &recorder), ramp, {});
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(BuffersQueued(voice), 1u);
+    ASSERT_EQ(voice->FlushSourceBuffers(), S_OK);
+    Run(1, &recorder);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"5:end:1"});
+    EXPECT_EQ(BuffersQueued(voice), 0u);
+}
+
 // A second Start must neither restart the buffer nor advance it twice, so one pass still counts
-// one pass of frames. After Stop the buffer keeps its place and the count stands still. The two
-// calls at the end show that unknown flags are refused.
+// one pass of frames. After Stop the buffer keeps its place and the count stands still. Unknown
+// flags are refused, and a plain Start after that goes on with the frame after the last one heard.
 TEST_F(VoiceTest, StartAndStopRepeatedChangeNothing) {
     IXAudio2SourceVoice* voice = MakeSource(FloatFormat(1));
     const std::vector<float> ramp = Ramp(4 * kPassFrames);
@@ -328,6 +442,12 @@
     EXPECT_EQ(SamplesPlayed(voice), kPassFrames);
     EXPECT_EQ(voice->Start(1), E_INVALIDARG);
     EXPECT_EQ(voice->Stop(0x1), E_INVALIDARG);
+
+    ASSERT_EQ(voice->Start(), S_OK);
+    std::vector<UINT32> second;
+    AppendFrames(second, kPassFrames, 2 * kPassFrames);
+    ExpectHeard(Run(1), ramp, second);
+    EXPECT_EQ(SamplesPlayed(voice), 2 * kPassFrames);
 }
 
 // The voice is created with a maximum ratio of 2.0, so asking for 8.0 succeeds but consumes only
